An ApngWriter makes only one usable file: the next recording continues the old frame count and chunk numbers, so it has no still image. Let Open start a fresh recording each time, finishing one still running and failing if frames already recorded cannot be finished.

Open sets the path, size and rate of the new file but leaves FFrames and FSequence as the last recording left them. On a new writer both are 0, so the first file is right. On a second file the first frame is treated as a later one. By the rule in the comment at the top, that makes its pixels an fdAT instead of the IDAT a still image needs. Open also assigns FFile without looking at it, so calling it during a recording loses the old handle, and that file never gets its IEND or its real frame count.

Take three frames in one file and then one frame in a second file from the same writer. The three frames use numbers 0 to 4, so FSequence is 5 and FFrames is 3 when the second Open returns. The only frame of the second file then gets fcTL 5 and fdAT 6, and the final count is 4. With both members set to 0 in Open, that frame gets fcTL 0 and an IDAT, and the count is 1.

I put the reset in Open rather than Close, so Frames() can still be read after a recording ends. It comes after the fopen check, so an Open that cannot create its file leaves the old count alone. For a recording that is still running I call Close, because it already completes a file properly. If that fails and the recording has frames, Open returns false with Close's error, since the caller would otherwise lose those frames without notice. A recording with no frames also makes Close fail, but nothing is lost there, so Open carries on. The separate closeError string keeps that message out of the caller's error when Open succeeds.

A writer used once behaves as before, since FFile is null and both counters are already 0. FPrevious still holds the old recording's last frame, which should be harmless because the first frame is written whole. A test should record two files of different sizes with one writer and check that the second has an IDAT and the right count. It should also call Open during a recording, once with frames and once without.

@@ -4,7 +4,8 @@
  * pixels: an IDAT for the first frame, so it is also the still image, and an fdAT for every later
  * one, covering only the box that differs from FPrevious. Close writes IEND and seeks back to fill
  * in the real frame count. One counter numbers the fcTL and fdAT chunks in the order they are
- * written.
+ * written. The same writer can record one file after another: Open finishes a recording that is
+ * still running, and starts the frame count and the chunk counter from 0 again.
  */
 #include "players/fanhost/apng_writer.h"
 
@@ -102,12 +103,26 @@
 }
 
 bool ApngWriter::Open(const std::string& path, int width, int height, int fps, std::string& error) {
+  // A recording that is still running is finished first. One without a frame has nothing to lose:
+  // Close removes its file and reports a failure, and the new recording starts all the same.
+  if (FFile != nullptr) {
+    const bool hadFrames = FFrames > 0;
+    std::string closeError;
+    if (!Close(closeError) && hadFrames) {
+      error = closeError;
+      return false;
+    }
+  }
   FFile = std::fopen(path.c_str(), "wb");
   if (FFile == nullptr) {
     error = "cannot write " + path;
     return false;
   }
   FPath = path;
+  // Both may still hold the values of an earlier recording; the first frame must be frame 0 and
+  // its fcTL must carry number 0.
+  FFrames = 0;
+  FSequence = 0;
   FWidth = width;
   FHeight = height;
   // fps is the delay's denominator, so it is at least 1; at 25, each frame shows for 1/25 s.
